The invoking user's account and the administrators' groups are looked up with `getpwuid` and `getgrnam`, which answer from storage shared by the whole process. The program runs several threads, so a look-up in one thread can overwrite an entry that another is still reading. An administrator may then not be recognised, or a user's groups may be collected under another name. Make these look-ups safe to run at the same time as any other. Unknown users and missing groups must be treated as today, and large group entries must still be read; an entry beyond 64 MiB may count as absent.

The need comes from how the C library returns its answers. `getpwuid` and `getgrnam` each hand back a pointer into storage that belongs to the whole process, and the next call to the same function is free to overwrite it, whichever thread makes that call. The present code keeps both pointers for a while before it has finished with them.

The most exposed place is `posix_in_administrators_group`. For each name in `kAdministratorsGroups` it calls `getgrnam`, then walks the caller's groups and compares each with `entry->gr_gid`. The field is read through the shared pointer on every pass of the inner loop, so the value can change halfway through the comparison.

The second place is the look-up of the user who ran sudo. The pointer from `getpwuid` is held while `SUDO_GID` is parsed, it may supply `pw_gid`, and it then goes to `groups_of`, which passes `entry->pw_name` to `getgrouplist`. That name points into the shared storage too, and `getgrouplist` may take some time if the group database is remote.

Concurrency is a real condition here. The header says that `posix_take_user_rights` changes the calling thread only and that other threads keep root's rights, so the program expects to have several. `posix_in_administrators_group` is also called from the token code as well as from this file, and other parts of the program probably query the same databases for their own purposes.

A concrete case shows the effect. Suppose a thread asks about the groups 1000 and 27, and `sudo` has id 27. `getgrnam("sudo")` returns an entry with `gr_gid` 27. Before the loop reads it, another thread looks up a group with id 100, and the shared entry now says 100. Neither 1000 nor 27 matches, and if `wheel` and `admin` do not exist, the function returns false for an administrator. With the new code the 27 is copied into a local variable from an entry that this call owns, so the second comparison matches and the result is true.

The natural remedy is the re-entrant pair, `getpwuid_r` and `getgrnam_r`, which write into an entry and a buffer supplied by the caller. A mutex inside this file would be shorter, but it would only order this file's own calls against each other. Any other part of the program, or a library, that calls `getgrnam` directly would still overwrite the shared entry. Copying the fields straight after the old calls would narrow the window without closing it.

The re-entrant functions leave the buffer size to the caller and return `ERANGE` when the entry does not fit. Since both functions take a key, an entry, a buffer, its size and a result pointer, one small template, `look_up`, can hold the retry loop for both. The key and entry types are deduced from the function passed in, so neither look-up needs a wrapper or a cast, and the growth rule is stated once.

The buffer starts at 1024 bytes and doubles after each `ERANGE`. A user entry normally fits at once, but a group entry carries its list of members and can be much larger. An entry that needs 5000 bytes is refused at 1024, 2048 and 4096, and is read at 8192. A fixed buffer would make such a group look absent, which the old functions probably avoid by growing their own storage, so the loop is necessary.

Growth needs an end, because a name service that keeps answering `ERANGE` would otherwise make the loop ask for memory until allocation fails. I set the last attempt at 64 MiB, which is far beyond a plausible group entry. An entry that does not fit even there counts as not found. That is the one deliberate limit, and it is generous enough that I do not expect a real database to reach it.

Failure keeps its present meaning. Today a null pointer stands both for an entry that does not exist and for a database that cannot be read, and the code treats the two alike. The new functions separate them: a missing entry gives a zero return with a null result, while an error gives a non-zero return. `look_up` returns false for both, so a missing group is still skipped and an unknown user still takes the same branches.

For the user I want a value instead of a `passwd`, because the strings of a `passwd` filled by `getpwuid_r` live in the separate buffer. Passing that structure on would only replace shared storage with a lifetime question. `Account` therefore holds a `std::string` copy of the name, the primary group id and a `known` flag, and it remains valid after the buffer is gone. This needs the `<string>` header. For groups only the id matters, so `group_id_of` hands back just that.

The flag carries over the existing null checks. When `SUDO_GID` is unusable and the account is unknown, the result is still `UNKNOWN_USER`. When `SUDO_GID` is usable and the account is unknown, `groups_of` still returns only the given group. For a known user with id 1000, primary group 1000 and no usable `SUDO_GID`, the group id still comes from the account, now from `account.gid` instead of `entry->pw_gid`.

The public declarations do not change, so the callers compile and behave as they do now. One side effect does differ: the re-entrant functions report failure through their return value, so `errno` after a failed look-up is no longer something to read. Both kinds of failure were already handled through the null pointer alone in these places, and `posix_in_administrators_group` promises only a yes or no.

A test should run `posix_in_administrators_group` in several threads while others call `getgrnam` for unrelated groups, and expect the same answer every time for a fixed list of ids. A list containing the id of an existing administrators' group must give true, and an empty list must give false. A group with enough members to exceed 1024 bytes would also exercise the growth, although it needs a prepared group database. A thread sanitizer makes the concurrent case more telling, since the overlap is a matter of timing.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +18,21 @@
 
 const char* const kAdministratorsGroups[] = {"sudo", "wheel", "admin"};
 
+// Room for the strings of one user or group entry, in bytes: what a look-up
+// starts with, and where growing it stops. A group's entry lists its
+// members, so it may need far more than the first.
+const size_t kFirstEntryRoom = 1024;
+const size_t kLargestEntryRoom = size_t(64) * 1024 * 1024;
+
 enum Standing { ROOTS_RIGHTS, USERS_RIGHTS, UNKNOWN_USER };
+
+// What the user database says of a user, copied out of the look-up's buffer;
+// not known when it has no entry for them.
+struct Account {
+    bool known;
+    std::string name;
+    gid_t gid;
+};
 
 struct InvokingUser {
     Standing standing;
@@ -26,15 +41,54 @@
     std::vector<gid_t> groups;
 };
 
+// Runs getpwuid_r or getgrnam_r on a buffer of the caller's own, with more
+// room each time the entry does not fit. (getpwuid and getgrnam answer from
+// storage the whole process shares, which a look-up in another thread may
+// overwrite while this one still reads it.) The entry's strings lie in
+// *strings and last only as long as it does. False when there is no such
+// entry, or when it cannot be read.
+template <typename Key, typename Entry>
+bool look_up(int (*reader)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+             std::vector<char>* strings) {
+    for (size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+        strings->resize(room);
+        Entry* found = nullptr;
+        int error = reader(key, entry, strings->data(), strings->size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The account with this user id.
+Account account_of(uid_t uid) {
+    Account account{false, {}, 0};
+    passwd entry = {};
+    std::vector<char> strings;
+    if (!look_up(getpwuid_r, uid, &entry, &strings)) return account;
+    account.known = true;
+    account.name = entry.pw_name;
+    account.gid = entry.pw_gid;
+    return account;
+}
+
+// The id of the group of this name; false when there is none.
+bool group_id_of(const char* name, gid_t* gid) {
+    group entry = {};
+    std::vector<char> strings;
+    if (!look_up(getgrnam_r, name, &entry, &strings)) return false;
+    *gid = entry.gr_gid;
+    return true;
+}
+
 // The groups the group database gives the user, their primary group first.
-std::vector<gid_t> groups_of(const passwd* entry, gid_t gid) {
-    if (!entry) return {gid};
+std::vector<gid_t> groups_of(const Account& account, gid_t gid) {
+    if (!account.known) return {gid};
     int count = 32;
     std::vector<gid_t> groups;
     for (int tries = 0; tries < 8; ++tries) {
         groups.resize(size_t(count));
         int asked = count;
-        if (getgrouplist(entry->pw_name, gid, groups.data(), &count) >= 0) {
+        if (getgrouplist(account.name.c_str(), gid, groups.data(), &count) >= 0) {
             groups.resize(size_t(count));
             return groups;
         }
@@ -53,14 +107,14 @@
     unsigned uid = 0, gid = 0;
     if (!posix_sudo_id("SUDO_UID", &uid)) return InvokingUser{UNKNOWN_USER, 0, 0, {}};
     if (uid == 0) return user;
-    const passwd* entry = getpwuid(uid_t(uid));
+    const Account account = account_of(uid_t(uid));
     if (!posix_sudo_id("SUDO_GID", &gid)) {
-        if (!entry) return InvokingUser{UNKNOWN_USER, 0, 0, {}};
-        gid = entry->pw_gid;
+        if (!account.known) return InvokingUser{UNKNOWN_USER, 0, 0, {}};
+        gid = account.gid;
     }
     user.uid = uid_t(uid);
     user.gid = gid_t(gid);
-    user.groups = groups_of(entry, user.gid);
+    user.groups = groups_of(account, user.gid);
     if (!posix_in_administrators_group(user.groups)) user.standing = USERS_RIGHTS;
     return user;
 }
@@ -89,10 +143,10 @@
 
 bool posix_in_administrators_group(const std::vector<gid_t>& groups) {
     for (const char* name : kAdministratorsGroups) {
-        const group* entry = getgrnam(name);
-        if (!entry) continue;
+        gid_t administrators = 0;
+        if (!group_id_of(name, &administrators)) continue;
         for (gid_t gid : groups)
-            if (gid == entry->gr_gid) return true;
+            if (gid == administrators) return true;
     }
     return false;
 }
